The upload percentage in the photo dialog is drawn straight onto the photo, with nothing behind it. Over a bright, dark or busy picture the figure can be hard or impossible to read, and that is exactly when someone is watching it.

Please give the percentage a dark translucent rounded badge with white text, in both light and dark themes, so that it reads over any photo. The badge should also hold a steady width while the usual figures count up, instead of twitching as digits come and go. Its place above the progress bar and the text itself stay as they are.

The percentage is a plain `QLabel` that `place()` puts over the lower part of the picture. The constructor gives it an object name and centred alignment, and then hides it. Nothing there sets a background or a text colour, so the colour probably comes from the application's palette or style sheet. That colour is chosen to suit the app's own surfaces, whereas this label lies on a photo. Dark text over a night shot, or light text over a white product photo, nearly disappears.

No single text colour can solve this, because the photo is arbitrary. The label needs its own backing. I use white text on black with an alpha of 160 out of 255. Over pure white, the worst case for white text, the backing blends to a grey of 255 − 160 = 95, which still contrasts clearly with white. Over black it stays black. Because the result depends on the photo and not on the theme, the style can be set once in the constructor and does not need to be rebuilt when the palette changes.

I considered dimming the whole picture while an upload runs, but the user is looking at that picture, and a stored photo is drawn by a child widget, which would cover anything painted in the parent. Painting the badge by hand in the parent fails for the same reason. A style sheet on the label itself avoids both problems: the label is already raised above the picture, and `QLabel` supports background, radius and padding there. The padding also becomes part of `sizeHint()`, so `place()` can keep relying on that hint.

A visible backing brings up a second matter. `place()` sizes the label to its exact text and centres it. `NumExtensions::format` writes whole numbers without decimals and others with two, so the text can go from "9.50%" to "42.50%" to "43%" within one upload. With bare text that is a small shift, but with a badge both edges would jump at every such step. I therefore reserve the width of "88.88%", which is as long as any text below 100% gets, and "100%" is shorter. I build this sample with the same formatter, so it follows whatever form the formatter gives.

The reserve is worked out as the difference between two text advances, added to the label's hint only when it is positive. This way the padding is counted once, through the hint, and does not have to be repeated in the calculation. I ask for `sizeHint()` before reading the font metrics, because the hint polishes the label and the metrics then belong to the font that is really shown. If a longer text ever arrives, the difference is negative and the label simply keeps its own hint, so nothing is cut off.

Take a picture 500 wide and 281 high, a bar 4 high and, for illustration, a text "42%" whose hint is 40 by 18. Today the label lands at x = (500 − 40) / 2 = 230 and y = 281 − 4 − 18 − 4 = 255. With padding of 10 at the sides and 3 above and below, the hint becomes 60 by 24. If "88.88%" is 24 wider than "42%", the badge is 84 wide and starts at x = 208, y = 249. When the text changes to "42.50%", the present label grows and moves left, while the badge stays at 208 as long as the font's digits are equally wide.

The gap of 4 above the bar stays, now under a name. `showProgress()` still has to call `place()` after each change, since the hint depends on the text, but its comment claims that the label's size follows the text, which is no longer quite true, so I reword it. The callers of `showProgress()` pass the same arguments and get the same text and visibility as before.

A test should show progress at 0.095 and then at 0.425 and check that the label's geometry has the same width both times, assuming a font with equally wide digits. It should also check that the label stays horizontally centred and ends 4 pixels above the bar. Legibility is best checked by rendering the widget over an all-white picked image and comparing a pixel in the badge's padding with the grey of about 95.

@@ -33,6 +33,37 @@
 constexpr qreal kCorner = 16;
 // The outline takes 300 of the box's 1000.
 constexpr qreal kPlaceholderShare = 0.3;
+// The badge behind the percentage: black at 160 of 255, which over a white photo comes out as a
+// grey of 95, so that the white text reads over any picture and in either theme.
+constexpr int kBadgeAlpha = 160;
+constexpr int kBadgeRadius = 8;
+constexpr int kBadgePaddingX = 10;
+constexpr int kBadgePaddingY = 3;
+// The free space between the badge and the bar under it.
+constexpr int kBadgeGap = 4;
+
+QString badgeStyle() {
+    return QStringLiteral(
+               "QLabel { background: rgba(0, 0, 0, %1); color: white; border: none; "
+               "border-radius: %2px; padding: %3px %4px; }")
+        .arg(kBadgeAlpha)
+        .arg(kBadgeRadius)
+        .arg(kBadgePaddingY)
+        .arg(kBadgePaddingX);
+}
+
+// The label's own size, widened to hold "88.88%", so that the badge keeps its width while the
+// figures change between "9.50%", "42%" and "42.50%".
+QSize badgeSize(const QLabel& label) {
+    // Asked first: sizeHint() polishes the label, so the metrics below are those of the shown font.
+    QSize size = label.sizeHint();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString widest = NumExtensions::format(88.88) + QLatin1Char('%');
+    const int spare = metrics.horizontalAdvance(widest) - metrics.horizontalAdvance(label.text());
+    // A longer text keeps the size it asks for.
+    if (spare > 0) size.rwidth() += spare;
+    return size;
+}
 
 }  // namespace
 
@@ -56,6 +87,8 @@
     stored_->hide();
     label_->setObjectName(QStringLiteral("photoProgressLabel"));
     label_->setAlignment(Qt::AlignCenter);
+    // The badge lies on the photo, not on the theme's surfaces, so applyLook() leaves it alone.
+    label_->setStyleSheet(badgeStyle());
     label_->hide();
     bar_->setObjectName(QStringLiteral("photoProgressBar"));
     bar_->setTextVisible(false);
@@ -109,7 +142,7 @@
         // Running, with no end known.
         bar_->setRange(0, 0);
     }
-    // The label's size follows its text, so it is centred again after each change.
+    // The label's size hint depends on its text, so it is placed again after each change.
     place();
 }
 
@@ -123,9 +156,10 @@
     stored_->setGeometry(0, 0, width(), pictureHeight);
     bar_->setGeometry(0, pictureHeight - bar_->height(), width(), bar_->height());
     // Between the corner buttons, above the bar.
-    const QSize label = label_->sizeHint();
-    label_->setGeometry((width() - label.width()) / 2, pictureHeight - bar_->height() - label.height() - 4,
-                        label.width(), label.height());
+    const QSize badge = badgeSize(*label_);
+    label_->setGeometry((width() - badge.width()) / 2,
+                        pictureHeight - bar_->height() - badge.height() - kBadgeGap, badge.width(),
+                        badge.height());
     // The buttons are centred on the picture's lower edge: at a height of 309 the picture ends at
     // 281 and they start at 253.
     const int top = pictureHeight - buttonSide_ / 2;
